CDecoderReadStream should stay usable after a decoder failure. Today, when decoding fails partway through a skip or a read, the stream goes on using the same decoder, although its recorded output position may no longer be right. A caller that then seeks back or retries can get bytes from the wrong offset or a false end. After a failure, the next access that needs decoding should begin again from the start of the data. The failing call should still report the same error.

SkipTo decides whether to restart by testing `!m_decoder || target < m_decoded`, so it relies on m_decoded being the true output position of the decoder it holds. That stops being true when Skip fails. Skip reports through `skipped` how much it dropped before the failure, but RINOK returns before `m_decoded += skipped`, so the decoder has moved and m_decoded has not. Read has the same weakness: when the decoder's Read fails, the decoder stays in m_decoder, and nothing shows whether it consumed output first.

Take a new stream with m_decoded at 0, a target of 200000, and a decoder that drops 65536 bytes and then fails. Under the present code m_decoded stays 0 and m_decoder stays set. If the caller now seeks to 0 and reads, `0 < 0` is false, so there is no restart, and the used decoder is asked for data as if it stood at offset 0. It may fail again, return bytes from offset 65536 onwards, or return 0 bytes. In the last case m_length is recorded as 0, and the stream looks empty from then on. With the new behaviour m_decoder is empty after the failure, so the same read calls Restart and gets the bytes that really start at offset 0.

Adding `skipped` to m_decoded before returning the error would correct the count for a failing Skip. It would not help when Read fails, and it would still trust a decoder whose internal state after an error is unknown. Dropping the decoder is safer, and SkipTo already treats an empty m_decoder as a reason to restart. I move the decoder into a local unique_ptr while it runs and move it back only after S_OK. This also covers an exception thrown while decoding: Guarded turns it into a result, and unwinding frees the decoder. A reset on the error path alone would miss that case.

The failing call returns the same result as before, because RINOK still passes the decoder's code through. A failure changes neither m_position nor m_length, so a plain retry aims at the same offset. The price is that every retry after an error decodes from the beginning again up to that offset. On permanently damaged data it will most likely hit the same error again, which I find better than wrong bytes. Successful calls keep their decoder, so sequential reading causes no extra restarts.

A test should use a factory that counts its calls and whose first decoder fails after some output, while the second one works. It should check that the failing read returns the decoder's error, and that a read after seeking to 0 then gives the first bytes with the factory called twice. The same check is worth making for a failure directly in Read, including one where the decoder throws, and for a retry without any seek.

@@ -61,8 +61,13 @@
     if (!m_decoder || target < m_decoded)
         RINOK(Restart());
     if (m_decoded < target) {
+        // The decoder is held in a local while it runs and goes back only on success. After a
+        // failure or an exception its output position no longer matches m_decoded, so it is freed
+        // here, and the empty m_decoder makes the next SkipTo restart from the beginning.
+        std::unique_ptr<CStreamDecoder> decoder = std::move(m_decoder);
         UInt64 skipped = 0;
-        RINOK(m_decoder->Skip(target - m_decoded, m_scratch, &skipped));
+        RINOK(decoder->Skip(target - m_decoded, m_scratch, &skipped));
+        m_decoder = std::move(decoder);
         m_decoded += skipped;
         // Skipping fewer bytes than asked means the decoder reached the end, so its output length
         // is now known.
@@ -85,7 +90,11 @@
         if (m_decoded != m_position)
             return S_OK; // past the end
         std::size_t got = 0;
-        RINOK(m_decoder->Read(static_cast<UInt8*>(data), size, &got));
+        // As in SkipTo, a decoder that fails is freed instead of being used again. m_position is
+        // left alone, so a retry decodes up to the same offset with a new decoder.
+        std::unique_ptr<CStreamDecoder> decoder = std::move(m_decoder);
+        RINOK(decoder->Read(static_cast<UInt8*>(data), size, &got));
+        m_decoder = std::move(decoder);
         // A read of 0 bytes marks the end, which fixes the length.
         if (got == 0)
             m_length = m_decoded;
